UnzipCommand in the main dialog mixes several jobs in one body, and each way out has to re-enable the Unzip button for itself. A path that forgets this leaves the button dead. FinishCompletedRun similarly nests the run-when-done command inside the reporting of the file count, and the run checkbox caption is formatted twice. Please restructure this code so that the button is disabled and enabled in one place, each step can be read separately, and the caption and checkbox handling is not repeated. Messages, their order, the state left behind and the dialog results must stay as they are.

UnzipCommand does five things in one body. It makes Close the default button, disables the Unzip button, reads the options and the folder, asks for the password, and runs the extraction with its outcome. The disabled button is the weak point, because it is a condition that has to be undone whichever way the function ends.

Today it is undone by hand in three places: after the MessageNoFolder box, after a cancelled password question, and at the very end. Each of the two early exits pairs EnableWindow(unzipButton, TRUE) with return TRUE, while the last one pairs it with return FALSE. The present paths are all correct. However, anyone who adds another check before the extraction has to remember the same pair, and forgetting it leaves a dialog whose Unzip button can no longer be pressed.

The fix I prefer is to let UnzipCommand own only the button. It calls MakeCloseDefault, disables the button, calls TryUnzip, enables the button and turns the answer into the BOOL. TryUnzip can then return early wherever it likes, because none of its exits has a duty towards the button.

A small guard object whose destructor enables the button would also give a single place, but it would change behaviour. Throw in this platform layer unwinds as a C++ exception, so a destructor would enable the button during unwinding, which the present code does not do. ExtractAll probably catches its own aborts, but I don't want the restructuring to depend on that. With plain calls, an exception passing through skips the enabling exactly as it does now.

The return value needs care because it looks inverted. The command returns TRUE when nothing was run, and FALSE after a run, whether the run was completed or aborted. TryUnzip returns true when a run was made, so UnzipCommand returns ran ? FALSE : TRUE. I keep this mapping in one expression so that the helpers can use ordinary bool meanings.

Order matters inside TryUnzip. The options are read first, then StartProgress is called, and only then is the password asked for. Putting the password question before StartProgress might look tidier, but the existing comment says that after a cancellation the timer is left to its first tick, so the timer is expected to be running by then. I keep that order and move the comment to the call it explains.

The password condition becomes HavePassword. At present the body is entered when State.PresetPassword is zero and AskPassword returns 0. The new function returns true when PresetPassword is set or AskPassword returns something other than 0, which is the exact negation, and short-circuiting still keeps the question from being asked for a preset password. StopNoPassword is still recorded only for a cancelled question with State.Unattended set.

Take an empty folder field as an example. Now the button is disabled, State.TargetFolder[0] is '\0', the box with MB_ICONSTOP appears, the button is enabled and TRUE is returned. In the new form TakeOptionsAndFolder shows the same box and returns false, TryUnzip returns false before StartProgress, and UnzipCommand enables the button and returns TRUE. The sequence is the same; only the place of the enabling differs.

FinishCompletedRun has a similar mixture. It reports the count and then, two levels deep, decides about the command. I split it into ReportFilesUnzipped and RunCommandWhenDone. In the second, early returns replace the nesting: nothing more happens with State.NoRun set or the box unchecked, and a failing ChangeFolder sets StatusError, shows its message and returns without EndDialog. State.CommandStatus = 0 has to stay ahead of the first return, otherwise a second run with the box unchecked would keep the error of the first.

The closing of the dialog in automatic mode must not move into RunCommandWhenDone. Today the IDCANCEL message is posted after the command part whatever happened there, including when the command was left out or the folder could not be entered. An early return in the new function would skip it, so the post stays in FinishCompletedRun, behind both calls.

SetUpRunCheckbox formats the caption in two branches that differ only in whether the command is appended. One wsnprintf with "%s%s" and either the command or an empty text does both. The buffer and its size are the same, so an overlong text is cut at the same point. The branch for longer commands also fills IDC_COMMAND_TEXT, and that remains as a single conditional statement.

CommandInlineLimit is 10 and the present test is greater than, so the new flag has to use less than or equal. With setup.exe, which has 9 characters, both forms append the command to the caption and leave the line under the box alone. With install.exe, which has 11, both forms give the bare caption and put the command on that line. A command of exactly 10 characters stays in the caption.

The checkbox messages get two small helpers, CheckState and SetCheckState, and hiding a control gets a third. CheckState returns uint16_t instead of bool because State.OverwriteSilently takes the button's value as it is, through the same cast as today. InitMainDialog likewise passes the stored value of State.OverwriteSilently on, and does not replace it with 1. CheckDlgButton and IsDlgButtonChecked exist in the platform layer, but I would have to check that they send exactly these messages, so wrapping the present calls is the safer choice.

No caller has to change, since everything involved is internal to the dialog's implementation and MainDlgProc still calls UnzipCommand with the same meaning. Tests should pin the button being enabled after an empty folder, after a cancelled password and after a run, together with the BOOL for each. They should also cover command lengths of 10 and 11, a failing folder change with and without automatic mode, and CommandStatus returning to 0 on a later run with the box unchecked.

@@ -20,6 +20,17 @@
 constexpr size_t CommandInlineLimit = 10;  // longer commands go to the line under the checkbox
 
 bool HasMeter(HWND dialog) { return GetDlgItem(dialog, IDC_METER) != 0; }
+
+void HideControl(HWND dialog, int id) { ShowWindow(GetDlgItem(dialog, id), SW_HIDE); }
+
+// The state of a checkbox as the button gives and takes it: 0 is unchecked.
+uint16_t CheckState(HWND dialog, int id) {
+  return uint16_t(SendDlgItemMessage(dialog, id, BM_GETCHECK, 0, 0));
+}
+
+void SetCheckState(HWND dialog, int id, uint16_t state) {
+  SendDlgItemMessage(dialog, id, BM_SETCHECK, state, 0);
+}
 
 // ---- Initialisation ---------------------------------------------------------------------------
 
@@ -76,26 +87,23 @@
 // A short command is part of the caption; a longer one stands on the line under it (103).
 void SetUpRunCheckbox(HWND dialog) {
   if (State.CommandToRun[0] == '\0') {
-    ShowWindow(GetDlgItem(dialog, IDC_RUN_CHECK), SW_HIDE);
+    HideControl(dialog, IDC_RUN_CHECK);
     return;
   }
   OemToAnsi(State.CommandToRun, State.CommandToRun);
-  SendDlgItemMessage(dialog, IDC_RUN_CHECK, BM_SETCHECK, 1, 0);
-  if (size_t(lstrlen(State.CommandToRun)) > CommandInlineLimit) {
-    wsnprintf(State.RunCheckboxCaption, sizeof State.RunCheckboxCaption, "%s", MessageText(MessageRunCaption));
-    SetDlgItemText(dialog, IDC_COMMAND_TEXT, State.CommandToRun);
-  } else {
-    wsnprintf(State.RunCheckboxCaption, sizeof State.RunCheckboxCaption, "%s%s", MessageText(MessageRunCaption),
-              State.CommandToRun);
-  }
+  SetCheckState(dialog, IDC_RUN_CHECK, 1);
+  const bool inCaption = size_t(lstrlen(State.CommandToRun)) <= CommandInlineLimit;
+  wsnprintf(State.RunCheckboxCaption, sizeof State.RunCheckboxCaption, "%s%s",
+            MessageText(MessageRunCaption), inCaption ? State.CommandToRun : "");
+  if (!inCaption) SetDlgItemText(dialog, IDC_COMMAND_TEXT, State.CommandToRun);
   SetDlgItemText(dialog, IDC_RUN_CHECK, State.RunCheckboxCaption);
 }
 
 BOOL InitMainDialog(HWND dialog) {
   CentreDialogOnScreen(dialog);
   if (State.OverwriteSilently)
-    SendDlgItemMessage(dialog, IDC_OVERWRITE_CHECK, BM_SETCHECK, State.OverwriteSilently, 0);
-  if (HasMeter(dialog)) ShowWindow(GetDlgItem(dialog, IDC_METER), SW_HIDE);
+    SetCheckState(dialog, IDC_OVERWRITE_CHECK, State.OverwriteSilently);
+  if (HasMeter(dialog)) HideControl(dialog, IDC_METER);
   State.RunInProgress = 0;
   LongImagePath();
   SetIntroductionAndCaption(dialog);
@@ -115,9 +123,9 @@
 void SetStatus(HWND dialog, const char* text) { SetDlgItemText(dialog, IDC_STATUS_TEXT, text); }
 
 
-// A completed run: the count in the status line (and in a message box unless unattended), then
-// the command when the run-when-done checkbox is checked, in the target folder.
-void FinishCompletedRun(HWND dialog) {
+// The count of a completed run: in the status line, in a message box unless in automatic mode
+// and, for a host command line without --quiet, on standard output.
+void ReportFilesUnzipped(HWND dialog) {
   char work[WorkBufferSize];
   wsnprintf(work, sizeof work, MessageText(MessageFilesUnzipped), int(State.FilesExtracted));
   SetStatus(dialog, work);
@@ -126,54 +134,63 @@
     EndHostProgress();  // the progress line is not left under the count
     HostWriteLine(HostOutput, work);
   }
-
-  // --no-run leaves the command out as an unchecked checkbox would. A command that cannot be
-  // run makes the program's outcome an error, though the files are there.
+}
+
+// The command, in the target folder, when the run-when-done checkbox is checked; --no-run
+// leaves it out as an unchecked checkbox would. A command that cannot be run makes the
+// program's outcome an error, though the files are there.
+void RunCommandWhenDone(HWND dialog) {
   State.CommandStatus = 0;
-  if (!State.NoRun && SendDlgItemMessage(dialog, IDC_RUN_CHECK, BM_GETCHECK, 0, 0) != 0) {
-    if (ChangeFolder(State.TargetFolder) != 0) {
-      // The command is not run and the dialog stays open.
-      State.CommandStatus = StatusError;
-      MessageBox(State.MainDialogHandle, MessageText(MessageFolderChangeFailed), ProductTitle, MB_OK);
-    } else {
-      if (State.CommandToRun[0] != '\0' && !RunCommand(State.CommandToRun))
-        State.CommandStatus = StatusError;
-      EndDialog(dialog, 1);
-    }
-  }
+  if (State.NoRun || CheckState(dialog, IDC_RUN_CHECK) == 0) return;
+  if (ChangeFolder(State.TargetFolder) != 0) {
+    // The command is not run and the dialog stays open.
+    State.CommandStatus = StatusError;
+    MessageBox(State.MainDialogHandle, MessageText(MessageFolderChangeFailed), ProductTitle, MB_OK);
+    return;
+  }
+  if (State.CommandToRun[0] != '\0' && !RunCommand(State.CommandToRun))
+    State.CommandStatus = StatusError;
+  EndDialog(dialog, 1);
+}
+
+// A completed run: the count, then the command.
+void FinishCompletedRun(HWND dialog) {
+  ReportFilesUnzipped(dialog);
+  RunCommandWhenDone(dialog);
   // Automatic mode: close once the command has returned.
   if (State.AutoMode) PostMessage(dialog, WM_COMMAND, IDCANCEL, 0);
 }
 
-BOOL UnzipCommand(HWND dialog) {
-  // Close is the default button from now on, for good.
+// Close is the default button from now on, for good.
+void MakeCloseDefault(HWND dialog) {
   SendMessage(dialog, DM_SETDEFID, IDCANCEL, 0);
   SendDlgItemMessage(dialog, IDOK, BM_SETSTYLE, WPARAM(BS_PUSHBUTTON), 1);
   SendDlgItemMessage(dialog, IDCANCEL, BM_SETSTYLE, WPARAM(BS_DEFPUSHBUTTON), 1);
-  HWND unzipButton = GetDlgItem(dialog, IDOK);
-  EnableWindow(unzipButton, FALSE);
-
-  State.OverwriteSilently =
-      uint16_t(SendDlgItemMessage(dialog, IDC_OVERWRITE_CHECK, BM_GETCHECK, 0, 0));
+}
+
+// The overwrite option and the folder (converted to OEM) from the controls into the state.
+// False when the folder field is empty, which is reported here.
+bool TakeOptionsAndFolder(HWND dialog) {
+  State.OverwriteSilently = CheckState(dialog, IDC_OVERWRITE_CHECK);
   GetDlgItemText(dialog, IDC_FOLDER_EDIT, State.TargetFolder, PathBufferSize);
   State.TargetFolder[PathBufferSize - 1] = '\0';
   AnsiToOem(State.TargetFolder, State.TargetFolder);
   if (State.TargetFolder[0] == '\0') {
     MessageBox(dialog, MessageText(MessageNoFolder), ProductTitle, MB_ICONSTOP);
-    EnableWindow(unzipButton, TRUE);
-    return TRUE;
-  }
-
-  StartProgress(dialog);
-
-  // Cancelled: back to idle. The timer is left to its first tick, which finds no run and stops.
-  // A password from --password-file is not asked for.
-  if (!State.PresetPassword && AskPassword(dialog) == 0) {
-    if (State.Unattended) State.StopReason = StopNoPassword;
-    EnableWindow(unzipButton, TRUE);
-    return TRUE;
-  }
-
+    return false;
+  }
+  return true;
+}
+
+// The password question; a password from --password-file is not asked for. False when cancelled.
+bool HavePassword(HWND dialog) {
+  if (State.PresetPassword || AskPassword(dialog) != 0) return true;
+  if (State.Unattended) State.StopReason = StopNoPassword;
+  return false;
+}
+
+// The extraction and what follows from its result.
+void RunExtraction(HWND dialog) {
   State.FilesExtracted = 0;
   State.StopReason = StopFinished;
   uint16_t abortCode = ExtractAll();
@@ -188,8 +205,26 @@
   } else {
     FinishCompletedRun(dialog);
   }
+}
+
+// What the Unzip command does while its button is disabled. True when a run was made, whatever
+// its result; false when the folder was missing or the password question was cancelled.
+bool TryUnzip(HWND dialog) {
+  if (!TakeOptionsAndFolder(dialog)) return false;
+  StartProgress(dialog);
+  // Cancelled: back to idle. The timer is left to its first tick, which finds no run and stops.
+  if (!HavePassword(dialog)) return false;
+  RunExtraction(dialog);
+  return true;
+}
+
+BOOL UnzipCommand(HWND dialog) {
+  MakeCloseDefault(dialog);
+  HWND unzipButton = GetDlgItem(dialog, IDOK);
+  EnableWindow(unzipButton, FALSE);
+  const bool ran = TryUnzip(dialog);
   EnableWindow(unzipButton, TRUE);
-  return FALSE;
+  return ran ? FALSE : TRUE;
 }
 
 }  // namespace
